The rolling log file tests look only at the daily files they name, so a stray file in the log directory, such as one for a day on which nothing was logged, goes unnoticed. Please make these tests account for all regular files in the directory they log to. They should also pin down behaviour that operators depend on: quiet days leave no file, a restarted agent appends to the files of an earlier run even when it reaches them at midnight, each day that cannot be opened is reported once, and single-digit months and days are zero-padded.

The rolling tests check their results by asking for a dated name and comparing its contents. In BeginsANewFileAtUtcMidnight that means three separate calls to read, one each for 2026-12-13, 2026-12-14 and 2026-12-15. This proves that those three files hold the right lines. It says nothing about what else is in the directory, although the feature under test is largely about which files come into being.

The cause is the fixture's read helper. It takes one name, joins it to the temporary directory and passes the result to testkit::read_file, which returns an empty string when the file cannot be read. A test can therefore only confirm files it already expects. It cannot use read to show that a file is absent either, because a missing file and an empty one give the same answer.

Take the midnight test as an example. Suppose RollingLogFile also created an undated agent.log next to the daily files. The three present comparisons would still see "earlier\na\nb\n", "c\n" and "d\n", and the test would pass. If the whole directory is compared instead, the extra agent.log is a fourth entry where three are expected, and the test fails with both sets printed.

So I want a helper that returns the directory as a map from file name to contents. A std::map suits this well: it is ordered, so the unspecified order of directory_iterator does not matter, and GoogleTest can compare and print it without further help. One comparison then covers names, contents and the number of files. A plain list of names would need separate content checks beside it, and the two could drift apart.

The helper takes the directory as a parameter instead of always using the fixture's own. CreatesMissingDirectoriesOrReportsWhy logs into a/b/c below the temporary directory, and its check on "x\n" should gain the same strictness. With that, read has no remaining purpose in the fixture, and I replace it instead of keeping two ways to ask the same question.

Only regular files belong in the map. KeepsTheOldFileWhenTheNewDaysCannotBeOpened provokes the "Is a directory" error by placing a directory under a daily name, and that obstacle is the test's own doing, not output of the logger. Leaving directories out keeps the expected value down to what was logged: "a\nb\nc\n" for 2026-12-13 and "d\n" for 2026-12-15. No existing expectation gets weaker, since each name and content compared today appears in the new maps.

With absence now testable, quiet days are the first behaviour to pin. RollingLogFile checks the date before each line, so the passing of time should not open anything by itself. The test writes "a\n", moves the clock by 24 hours to 2026-12-14T23:59:59.9Z and flushes. At that point current_path should still name the 2026-12-13 file, and that file should be the directory's sole regular file.

Another 48 hours bring the clock to 2026-12-16T23:59:59.9Z, and "b\n" should go straight to the file for 2026-12-16. The expected map has two entries, so a version that opened files for 2026-12-14 and 2026-12-15 on the way would fail. Named reads could not have told the difference, because nothing would have asked for those two names.

The second behaviour is appending across a restart. The midnight test prepares a file for the current day and shows that opening it keeps "earlier\n". It does not prepare the file for the next day, so the file entered by a roll might be truncated without any test noticing. The header promises files opened for appending, and losing lines at midnight is the sort of fault that is found only when someone needs the log.

To cover both entrances I let a first run write "a\n" before midnight and "b\n" after it, and then destroy it. The clock goes back 200 ms and a second run does the same with "c\n" and "d\n". The results should be "a\nc\n" and "b\nd\n". Turning the clock back happens while no RollingLogFile is open, on purpose: I do not want this test to decide what an open file does when time runs backwards. Each run is ended with reset, so the test also relies on the documented flush in the destructor.

The third behaviour is a run of days that cannot be opened. The present test has one blocked day and expects one error, which shows that the attempt is not repeated within that day. It does not show that a second blocked day produces a second report. An implementation that reported just the first failure in its lifetime would pass today.

The new test blocks 2026-12-14 and 2026-12-15. After the first failure it removes the 2026-12-14 directory and writes "c\n", which should still go to the old file, because the next attempt waits for the next date change. On 2026-12-15 "d\n" brings the second error, with the same text as the first, and current_path still names 2026-12-13. On 2026-12-16 the name is free, so "e\n" starts a new file and the error count stays at two. The old file should end up with "a\nb\nc\nd\n".

The last gap is in the dated name itself. The nearby dated_log_path checks expect 2026-12-13 and 2026-12-14, whose months and days all have two digits. Code that formatted the numbers without padding would give the same strings, yet would turn 5 January 2027 into 2027-1-5. The documented form is YYYY-MM-DD, so I add that date and expect "logs/agent.log.2027-01-05". This matters for the rest as well, since padded names are what make a directory listing sort by date.

Two smaller things go along with this. The map needs its standard header, and the comment at the top of the midnight test speaks of "the first read check", which will no longer exist, so it has to refer to the file's contents at the end instead. I keep to what the header documents and what the present checks establish, so I expect these tests to pass against the logger as it is. The one assumption about the test kit is that a fresh TempDir starts out empty, which is probably so given its description.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   EXPECT_EQ(dated_log_path({"/var/log/moxtrellan-agent", "agent.log"}, time),
             "/var/log/moxtrellan-agent/agent.log.2026-12-13");
   EXPECT_EQ(dated_log_path({".", "agent.log"}, time + 1s), "./agent.log.2026-12-14");
+  // Months and days below ten keep their leading zero, so the names sort by date.
+  EXPECT_EQ(dated_log_path({"logs", "agent.log"}, sys_days{year{2027} / January / 5}),
+            "logs/agent.log.2027-01-05");
   // A root directory gets no second separator between it and the prefix.
   EXPECT_EQ(dated_log_path({"/", "x"}, time), "/x.2026-12-13");
 }
@@ -78,12 +82,22 @@
     // test.
     return file ? std::move(*file) : nullptr;
   }
-  std::string read(const char* name) { return testkit::read_file(dir.path() / name); }
+  // File names with their contents. Comparing a whole directory also catches stray files.
+  using Files = std::map<std::string, std::string>;
+  // The regular files directly in `directory`; the directories that block a name are left out.
+  static Files files_in(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      files.emplace(entry.path().filename().string(), testkit::read_file(entry.path()));
+    }
+    return files;
+  }
 };
 
 TEST_F(RollingLogFileTest, BeginsANewFileAtUtcMidnight) {
-  // A file that already exists for the current day is appended to, not truncated, as the first
-  // read check shows.
+  // A file that already exists for the current day is appended to, not truncated, as its contents
+  // at the end show.
   dir.write("agent.log.2026-12-13", "earlier\n");
   auto file = open_file();
   ASSERT_TRUE(file);
@@ -97,9 +111,48 @@
   file->write("d\n");
   // Flushing before the reads makes every written line visible in the files.
   file->flush();
-  EXPECT_EQ(read("agent.log.2026-12-13"), "earlier\na\nb\n");
-  EXPECT_EQ(read("agent.log.2026-12-14"), "c\n");
-  EXPECT_EQ(read("agent.log.2026-12-15"), "d\n");
+  EXPECT_EQ(files_in(dir.path()), (Files{{"agent.log.2026-12-13", "earlier\na\nb\n"},
+                                         {"agent.log.2026-12-14", "c\n"},
+                                         {"agent.log.2026-12-15", "d\n"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RollingLogFileTest, OpensNoFileForADayWithoutLines) {
+  auto file = open_file();
+  ASSERT_TRUE(file);
+  file->write("a\n");
+  // It takes a line to begin a new file; a new date and a flush are not enough.
+  clock.advance(24h);  // 2026-12-14T23:59:59.9Z
+  file->flush();
+  EXPECT_EQ(file->current_path(), (dir.path() / "agent.log.2026-12-13").string());
+  EXPECT_EQ(files_in(dir.path()), (Files{{"agent.log.2026-12-13", "a\n"}}));
+  // The next line goes straight to its own day's file, and the two quiet days get none.
+  clock.advance(48h);  // 2026-12-16T23:59:59.9Z
+  file->write("b\n");
+  file->flush();
+  EXPECT_EQ(file->current_path(), (dir.path() / "agent.log.2026-12-16").string());
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"agent.log.2026-12-13", "a\n"}, {"agent.log.2026-12-16", "b\n"}}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RollingLogFileTest, AppendsToTheFilesOfAnEarlierRun) {
+  auto first = open_file();
+  ASSERT_TRUE(first);
+  first->write("a\n");
+  clock.advance(200ms);
+  first->write("b\n");
+  first.reset();
+  // The second run finds both days' files: one when it opens, the other when it rolls.
+  clock.advance(-200ms);
+  auto second = open_file();
+  ASSERT_TRUE(second);
+  second->write("c\n");
+  clock.advance(200ms);
+  second->write("d\n");
+  second.reset();
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"agent.log.2026-12-13", "a\nc\n"}, {"agent.log.2026-12-14", "b\nd\n"}}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -120,8 +173,33 @@
   file->flush();
   ASSERT_EQ(errors.size(), 1u);  // one attempt per date change
   EXPECT_EQ(errors[0], "Couldn't create writer for logs: failed to create initial log file: Is a directory (os error 21)");
-  EXPECT_EQ(read("agent.log.2026-12-13"), "a\nb\nc\n");
-  EXPECT_EQ(read("agent.log.2026-12-15"), "d\n");
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"agent.log.2026-12-13", "a\nb\nc\n"}, {"agent.log.2026-12-15", "d\n"}}));
+}
+
+TEST_F(RollingLogFileTest, ReportsEachDayThatCannotBeOpened) {
+  std::filesystem::create_directory(dir.path() / "agent.log.2026-12-14");
+  std::filesystem::create_directory(dir.path() / "agent.log.2026-12-15");
+  auto file = open_file();
+  ASSERT_TRUE(file);
+  file->write("a\n");
+  clock.advance(1s);
+  file->write("b\n");
+  EXPECT_EQ(errors.size(), 1u);
+  // Freeing the name later that day does not help: the next attempt waits for the next date.
+  std::filesystem::remove(dir.path() / "agent.log.2026-12-14");
+  file->write("c\n");
+  clock.advance(24h);
+  file->write("d\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_EQ(file->current_path(), (dir.path() / "agent.log.2026-12-13").string());
+  clock.advance(24h);
+  file->write("e\n");
+  file->flush();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(files_in(dir.path()),
+            (Files{{"agent.log.2026-12-13", "a\nb\nc\nd\n"}, {"agent.log.2026-12-16", "e\n"}}));
 }
 
 TEST_F(RollingLogFileTest, CreatesMissingDirectoriesOrReportsWhy) {
@@ -130,7 +208,7 @@
   (*nested)->write("x\n");
   // Destroying the file, without an explicit flush, is enough for the line to reach disk.
   nested->reset();
-  EXPECT_EQ(testkit::read_file(dir.path() / "a/b/c/agent.log.2026-12-13"), "x\n");
+  EXPECT_EQ(files_in(dir.path() / "a/b/c"), (Files{{"agent.log.2026-12-13", "x\n"}}));
 
   std::filesystem::create_directory(dir.path() / "taken.2026-12-13");
   // Unlike a failed roll, failing to create the initial file is returned as open's error.
